Three ServerVolumeMount tests start with the share already mounted in an "elsewhere" folder, and each spells out that setup for itself: making the folder, the share URL, the empty login and, in two of them, linking the mount to the volume. Two of them also detach the mount as their last statement, which a failed ASSERT skips. The check that the mount folder holds no leftover directories is written out twice as well. Please state each of these once in the fixture, and have the mount detached even when a test stops early. What the tests verify must stay the same.

Three tests need the share to be mounted by someone other than the volume before volume_->mount(false) runs. Each creates dir_ / "elsewhere", calls NetFSMountURLSync with the same share URL, an empty user, an empty password and no options, and asserts that the status is 0. The three copies differ only in how they spell the path: one converts the std::string at each use, and the other two keep a local QString. A reader has to compare the long calls to find out that the starting state is identical.

The cleanup has a weakness beyond the repetition. AnAlreadyMountedShareWithoutAKnownMountFails and AnExistingMountThatCannotBeEjectedIsUsedAndLeftAlone call umount2 with MNT_DETACH as their final statement. A fatal assertion returns from the test body at once, so that statement is skipped. If busy.open() fails in the second of these tests, for example, ASSERT_TRUE leaves the body while the share is still mounted at elsewhere. AnExistingMountIsEjectedAndMountedAgainOurOwnWay has no detach at all and relies on the eject that it is testing.

The fixture is the natural home for the shared parts, because it already owns dir_, volume_ and the serve() helper that decides which login is accepted. I add elsewhere() for the path, mountElsewhere() for the foreign mount, linkElsewhere() for handing that mount to the volume, and mountFolders() for listing the directories in the application's mount folder. The tests then keep only what distinguishes them: whether the mount is linked, and whether a file in it is held open.

mountElsewhere() returns the status of NetFSMountURLSync and asserts nothing itself. In GoogleTest, an ASSERT inside a helper returns only from the helper, so the test would carry on with no mount unless each caller also checked for fatal failures. ASSERT_EQ(mountElsewhere(), 0) in the test body keeps the check fatal where it matters. It also still reports the actual status on failure.

The same reasoning shapes linkElsewhere(). It calls DiscVolume::newWithPath(elsewhere()), passes the result to setAfpMountedVolume() when there is one, and returns it. If the mount cannot be read, the result is null, nothing is linked, and the caller's ASSERT_TRUE(existing) stops the test as it does today. The ejection test keeps its assertions on isAFPMount() and on afpMountedVolume(). The isAFPMount() assertion now runs just after the link is made, not just before it, and I expect no difference from that, because linking probably does not touch that property.

I leave the ScopedEnv for PLENAR_VOLUME_ROOTS in the two tests and do not hide it inside linkElsewhere(). A local variable in the helper would restore the environment as soon as the helper returned, whereas today the override lasts through volume_->mount(false) and to the end of the test. Whether the mount path consults the volume roots again would have to be checked, and keeping the present scope avoids the question. The helper's comment states that the caller sets the override first, since the lookup is meant to see the temporary directory as a volume root.

The detach moves to TearDown, directly after volume_->unmount(). GoogleTest runs TearDown after a fatal failure as well, so the mount is taken out however the body ends. Putting it inside the if (volume_) block means that a SetUp which returned early makes no system call, and nothing can be mounted at elsewhere() in that case anyway. The order also lets the volume give up its own mount before the foreign one disappears.

TearDown also runs for tests that never mount anything there. For those, the folder does not exist, umount2 fails with ENOENT, and the ignored return value makes that harmless. After the ejection test nothing should be mounted at elsewhere() any more, so the call again fails without effect. I prefer this to a flag recording whether a foreign mount was made, because a flag would be extra state that guards only against a harmless error.

The test that holds Mac.sparsebundle open needs a closer look. Today it calls busy.close() and then detaches. With the detach in TearDown, the explicit close has no purpose left: busy is a local QFile whose destructor closes it when the body ends, before TearDown starts. The handle therefore still outlives volume_->mount(false), which is what makes the eject fail, and it also covers the later check that the foreign mount survives volume_->unmount().

Two concrete cases show that the outcomes hold. In the unlinked test, serve(true) allows guests, so the foreign mount returns 0 both before and after the change, and volume_->mount(false) is still expected to give EEXIST. In the busy test, the foreign mount again returns 0, existing is linked, and mountKind() is still expected to be MountKindExternal with an empty mountPath(). What differs is the failure path: when busy.open() returns false, the body today ends without any umount2 call, and with the new TearDown the mount at elsewhere() is detached.

mountFolders() replaces the entryList call that appears once after a cancelled dialog and once after the external mount. It passes the same QDir::NoDotAndDotDot | QDir::Dirs filter, so isEmpty() answers exactly what it answers now. I make it static, like isMountPoint(), and have it read the folder on each call, because both checks are about the state on disk after the mount attempt.

No new test case is needed, since the existing ones already pin the three outcomes: EEXIST without a link, an internal mount after a successful eject, and an external mount when the eject is refused. Every expectation in those tests stays, including that the foreign mount is gone after the eject and still present when the volume merely forgets it. The mount, eject and unmount paths of the volume are untouched, so the tests should pass exactly where they pass now.

@@ -91,8 +91,13 @@
     {
         // GoogleTest runs TearDown even when SetUp returned early, in which case volume_ is still
         // null.
-        if (volume_)
+        if (volume_) {
             volume_->unmount();
+            // The volume never owns the mount that mountElsewhere() makes, so it is taken out here.
+            // MNT_DETACH works even if the mount is still in use, and the call fails harmlessly
+            // after tests that leave nothing mounted there.
+            umount2(elsewhere().toLocal8Bit().constData(), MNT_DETACH);
+        }
         NotificationCenter::workspaceCenter().removeObserver(&context_);
         CredentialPrompter::install(nullptr);
         setNetFSBackend(nullptr);
@@ -111,6 +116,32 @@
     {
         const auto table = volumes::readMountTable();
         return volumes::findMount(table, path).has_value();
+    }
+    // The directories now in the application's mount folder, one for each mount point in use.
+    static QStringList mountFolders()
+    {
+        return QDir(TimeMachineVolume::mountPointDirectory()).entryList(QDir::NoDotAndDotDot | QDir::Dirs);
+    }
+    // Where mountElsewhere() mounts the share, outside the application's mount folder.
+    QString elsewhere() const { return QString::fromStdString(dir_ / "elsewhere"); }
+    // Mounts the share behind the volume's back, so the volume has no link to this mount, and
+    // returns the mount status. The empty user and password are enough only after serve(true),
+    // which allows guests. TearDown detaches the mount.
+    int mountElsewhere()
+    {
+        QDir().mkpath(elsewhere());
+        return NetFSMountURLSync(QStringLiteral("afp://Capsule._afpovertcp._tcp.local./Backups"), elsewhere(),
+                                 QString(), QString(), {}, {}, nullptr);
+    }
+    // Links the mount at elsewhere() to the volume, as the monitor would, and returns it. The
+    // result is null, and nothing is linked, when the mount cannot be read. The caller names the
+    // temporary directory as a volume root first, and keeps it so while the test runs.
+    DiscVolumePtr linkElsewhere()
+    {
+        const DiscVolumePtr existing = DiscVolume::newWithPath(elsewhere());
+        if (existing)
+            volume_->setAfpMountedVolume(existing);
+        return existing;
     }
 
     // Declared first and so destroyed last, after the volume and the backend that refer to paths
@@ -199,7 +230,7 @@
     EXPECT_FALSE(volume_->isMounted());
     EXPECT_FALSE(server_->TMS_credentials()->haveCredentials());
     // The unused mount point is gone.
-    EXPECT_TRUE(QDir(TimeMachineVolume::mountPointDirectory()).entryList(QDir::NoDotAndDotDot | QDir::Dirs).isEmpty());
+    EXPECT_TRUE(mountFolders().isEmpty());
 }
 
 TEST_F(ServerVolumeMount, WithoutInteractionNoDialogIsShown)
@@ -237,72 +268,52 @@
 {
     serve(true);
     // The share is mounted elsewhere already (not linked to this volume).
-    QDir().mkpath(QString::fromStdString(dir_ / "elsewhere"));
-    // Mounts behind the volume's back, so the volume has no link to this mount. The empty user and
-    // password are enough because serve(true) allows guests.
-    ASSERT_EQ(NetFSMountURLSync(QStringLiteral("afp://Capsule._afpovertcp._tcp.local./Backups"),
-                                QString::fromStdString(dir_ / "elsewhere"), QString(), QString(), {}, {}, nullptr),
-              0);
+    ASSERT_EQ(mountElsewhere(), 0);
     // With no linked mount there is nothing to eject and retry, so the backend's EEXIST comes
     // through to the caller.
     EXPECT_EQ(volume_->mount(false).code, EEXIST);
     EXPECT_FALSE(volume_->isMounted());
-    // The volume never owned this mount, so TearDown would not remove it. MNT_DETACH takes it out
-    // of the tree even if it is still in use.
-    umount2((dir_ / "elsewhere").c_str(), MNT_DETACH);
 }
 
 TEST_F(ServerVolumeMount, AnExistingMountIsEjectedAndMountedAgainOurOwnWay)
 {
     serve(true);
-    QDir().mkpath(QString::fromStdString(dir_ / "elsewhere"));
-    const QString elsewhere = QString::fromStdString(dir_ / "elsewhere");
-    ASSERT_EQ(NetFSMountURLSync(QStringLiteral("afp://Capsule._afpovertcp._tcp.local./Backups"), elsewhere,
-                                QString(), QString(), {}, {}, nullptr),
-              0);
+    ASSERT_EQ(mountElsewhere(), 0);
     // The monitor would have linked that mount: a browsable one.
     test::ScopedEnv env("PLENAR_VOLUME_ROOTS", dir_.qpath().toUtf8());
     // Looked up only after the override above has named the temporary directory as a volume root.
-    DiscVolumePtr existing = DiscVolume::newWithPath(elsewhere);
+    const DiscVolumePtr existing = linkElsewhere();
     ASSERT_TRUE(existing);
     ASSERT_TRUE(existing->isAFPMount());
-    volume_->setAfpMountedVolume(existing);
     ASSERT_EQ(volume_->afpMountedVolume(), existing);
     ASSERT_FALSE(volume_->mount(false));
     // Internal shows that the volume ended up with a mount of its own, not with the linked one.
     EXPECT_EQ(volume_->mountKind(), quint64(MountKindInternal));
-    EXPECT_FALSE(isMountPoint(elsewhere));
+    EXPECT_FALSE(isMountPoint(elsewhere()));
     EXPECT_TRUE(isMountPoint(volume_->mountPath()));
 }
 
 TEST_F(ServerVolumeMount, AnExistingMountThatCannotBeEjectedIsUsedAndLeftAlone)
 {
     serve(true);
-    const QString elsewhere = QString::fromStdString(dir_ / "elsewhere");
-    QDir().mkpath(elsewhere);
-    ASSERT_EQ(NetFSMountURLSync(QStringLiteral("afp://Capsule._afpovertcp._tcp.local./Backups"), elsewhere,
-                                QString(), QString(), {}, {}, nullptr),
-              0);
+    ASSERT_EQ(mountElsewhere(), 0);
     // A file held open keeps the existing mount busy: the eject is refused.
-    QFile busy(elsewhere + QStringLiteral("/Mac.sparsebundle"));
+    QFile busy(elsewhere() + QStringLiteral("/Mac.sparsebundle"));
     // The handle has to stay open until mount() returns. Closed earlier, the eject could succeed
     // and the volume would mount for itself, as in the previous test.
     ASSERT_TRUE(busy.open(QIODevice::ReadOnly));
     test::ScopedEnv env("PLENAR_VOLUME_ROOTS", dir_.qpath().toUtf8());
-    DiscVolumePtr existing = DiscVolume::newWithPath(elsewhere);
+    const DiscVolumePtr existing = linkElsewhere();
     ASSERT_TRUE(existing);
-    volume_->setAfpMountedVolume(existing);
     ASSERT_FALSE(volume_->mount(false));
     // External means that the volume leans on the linked mount: its own path stays empty and no
     // mount folder is left behind.
     EXPECT_EQ(volume_->mountKind(), quint64(MountKindExternal));
     EXPECT_TRUE(volume_->mountPath().isEmpty());
     EXPECT_EQ(volume_->afpMountedVolume(), existing);
-    EXPECT_TRUE(QDir(TimeMachineVolume::mountPointDirectory()).entryList(QDir::NoDotAndDotDot | QDir::Dirs).isEmpty());
+    EXPECT_TRUE(mountFolders().isEmpty());
     volume_->unmount();
-    EXPECT_TRUE(isMountPoint(elsewhere)); // someone else's mount is only forgotten
-    busy.close();
-    umount2(elsewhere.toLocal8Bit().constData(), MNT_DETACH);
+    EXPECT_TRUE(isMountPoint(elsewhere())); // someone else's mount is only forgotten
 }
 
 TEST_F(ServerVolumeMount, UnmountAfterTheSystemDidStillRemovesTheFolder)
